Units of measure are loaded by name only through the short name, and letter case is ignored there. If "мВт" and "МВт" both exist, typing "МВт" gives whichever has the lower id, which can be milliwatts when megawatts are meant. Typing the full name, such as "мегаватт", finds nothing.

When a unit is loaded by its key, a unit spelled exactly as typed should win over one that differs in letter case. If no short name matches, the full name should be tried under the same rule. A blank key must not match units through an empty full name. Other lookups by short name should keep their present results.

`LoadByKodValue` turns the key into text, calls `OpenByNameShort` on the mapper and fetches one row into the object. The query behind it compares `upper(name_short)` with the bound text and orders by `ediz_id`. So the first row is the unit with the lowest id whose short name matches in some letter case, and that row is the answer whatever the user's exact spelling was.

For many reference books this is harmless, but in units of measure letter case carries meaning. Suppose unit 4 has the short name "мВт" and the full name "милливатт", and unit 9 has "МВт" and "мегаватт". The key "МВт" matches both rows, and the present code fetches unit 4, which is wrong by a factor of a thousand million. The key "мВт" also gives unit 4, this time correctly, but only because its id happens to be lower. Unit 9 cannot be reached by its key at all.

The second gap is the full name. With the same two units, the key "мегаватт" matches no short name, so `FetchNext` returns false and the load fails, although the unit is there and its name was written out in full. A reference object loads a unit when a short name is typed into it, so this is the point where a user would expect either name to work.

I want the spelling as typed to win, and a match in another case to remain the fallback. Making the short-name lookup case-sensitive would be simpler, but it would break people who type "КГ" for "кг" today. With the fallback, "КГ" still finds "кг" when that is the only match.

One option is to put the preference into the SQL, ordering exact matches first. That needs the text bound a second time in its original case, while `OpenByUpperText` is called with a single text and a condition that uses `:TEXT_VALUE`. Building my own statement would bypass that helper, which probably also deals with texts the column cannot hold. Changing the order in `OpenByNameShort` would also alter what anyone else opening that query gets. I therefore leave the query as it is and choose among its rows while reading them.

The choice works by fetching rows into the object itself. The first row is accepted at once if its name equals the key or if no further row is waiting. Otherwise I keep fetching until a name equals the key. If none does, the query is opened again and its first row is fetched, which is the unit the present code would return. For "МВт" this reads unit 4, then unit 9, and stops at unit 9. For "МВТ" it reads both, finds no exact spelling, reopens the query and ends on unit 4, as today.

The repeated query is the cost of not keeping the first row elsewhere. I could read the candidates into a temporary list and copy the chosen one, but copying between objects brings its own rules for ids and flags, whereas `FetchNext` is already how this object is filled. The `HasRows` check means a single match costs one statement, as now. The second opening happens only when several units differ from the key just in letter case, which should be rare.

The full name goes through the same steps, so the helper takes a small enum saying which name is meant. It is consulted only after the short name has given no row at all. This order matters: a short name that matches in any case still beats a full name, so a key that loads a unit today never moves to a unit found by its full name. For "мегаватт" the first query is empty, the second finds unit 9 and the load succeeds. A key that matches neither name still returns false, at the price of one more query.

A blank key needs care. Today it can only match a unit whose short name is empty. Without a check, the second step would compare it with full names, and a unit saved without a full name would be loaded when somebody merely clears the field. I skip the full-name step when the key is empty after trimming. Trimming is used only for that decision; the text passed to the queries and compared with the names stays exactly as the caller gave it.

Import by key also seeks its target row through the object's key, so it gains the same preference: a source unit "МВт" now meets the target's "МВт" instead of a "мВт" with a lower id. It also means that a source unit whose short name equals the full name of an existing unit is taken for that unit. I think that is usually right, since two units with the same written name are rarely different things, but it is a visible change and worth knowing about.

The full-name condition follows the pattern of the short-name one, with `upper(name_full)` and order by `ediz_id`, so duplicates are settled by id in the same way. The `NameFull` field is declared without a size. I expect `OpenByUpperText` to treat that as having no length limit, but this still has to be checked against the helper. The comment above the field declarations warns about renamed properties, and I extend it because the lookups name these two properties as text as well. The comment in `OpenByNameShort` gets a remark that loading by key chooses further among its rows.

A test should store "мВт" before "МВт" and check that each key loads its own unit, and that "МВТ" loads the one with the lower id. It should load a unit by its full name, and check that a short name wins when the same text is another unit's full name. An unknown name must return false, and so must an empty key when a unit with an empty full name exists but none with an empty short name. Finally, `OpenByNameShort` called directly should still give the lower id first.

@@ -12,7 +12,8 @@
 // opens a query with it and then reads the rows into an object or a list. A unit reads its ratio
 // list on first use and keeps it, and deleting the unit goes through the same list. Links to units
 // are held as an id together with an object pointer, and the base class helpers always receive
-// both halves.
+// both halves. A unit loaded by its key is sought by short name, and by full name when no short
+// name matches.
 TSQLEDIZRecalc *recalcMapper(TDMSession *session)
 {
     return static_cast<TSQLEDIZRecalc *>(GetDMObject(session, &TpdEDIZRecalc::staticMetaObject, false));
@@ -21,6 +22,44 @@
 QString fullNameOf(TpdEDIZ *unit)
 {
     return unit->NameFull();
+}
+
+// The two names a unit can be looked up by.
+enum class UnitName { Short, Full };
+
+// Opens the units that have the name in any letter case, the lowest id first.
+void openUnitsNamed(TSQLEDIZ *mapper, UnitName which, const QString &name)
+{
+    if (which == UnitName::Short)
+        mapper->OpenByNameShort(name);
+    else
+        OpenByUpperText(mapper, QStringLiteral("NameFull"), name,
+                        QStringLiteral("upper(name_full) = :TEXT_VALUE order by ediz_id"));
+}
+
+// Reads into the unit the row that has the name exactly as typed, or the first row that differs
+// from it in letter case only; false when there is neither. Letter case matters for units: "мВт"
+// is a milliwatt and "МВт" a megawatt.
+bool fetchUnitNamed(TSQLEDIZ *mapper, TpdEDIZ *unit, UnitName which, const QString &name)
+{
+    const auto spelledAsTyped = [&]() {
+        return (which == UnitName::Short ? unit->NameShort() : fullNameOf(unit)) == name;
+    };
+
+    openUnitsNamed(mapper, which, name);
+    if (!mapper->FetchNext(unit))
+        return false;
+    // A single match is taken whatever its letter case, without a second query.
+    if (spelledAsTyped() || !mapper->HasRows())
+        return true;
+    while (mapper->FetchNext(unit)) {
+        if (spelledAsTyped())
+            return true;
+    }
+    // No row is spelled as typed, and the unit now holds the last one: the rows are opened again
+    // to read the first.
+    openUnitsNamed(mapper, which, name);
+    return mapper->FetchNext(unit);
 }
 
 } // namespace
@@ -69,11 +108,16 @@
 
 bool TpdEDIZ::LoadByKodValue(const QVariant &key)
 {
-    // The mapper is opened first, then one row is fetched into this object; the result is false
-    // when no unit has the name.
+    // The short name is the key proper, so a match there in any letter case wins over a full
+    // name; the result is false when no unit has the text as either name.
+    const QString name = key.toString();
     auto *mapper = static_cast<TSQLEDIZ *>(GetDMObjectOf(GetSession(), this));
-    mapper->OpenByNameShort(key.toString());
-    return mapper->FetchNext(this);
+    if (fetchUnitNamed(mapper, this, UnitName::Short, name))
+        return true;
+    // A blank key would match any unit stored without a full name.
+    if (name.trimmed().isEmpty())
+        return false;
+    return fetchUnitNamed(mapper, this, UnitName::Full, name);
 }
 
 void TpdEDIZ::Delete()
@@ -166,7 +210,7 @@
     : TdmBaseNsi(session)
 {
     // Each entry ties a property, named by text, to a column; a renamed property must be renamed
-    // here as well.
+    // here as well. NameShort and NameFull are also named by text in the lookups by name.
     const QMetaObject *c = &TpdEDIZ::staticMetaObject;
     AddField(c, QStringLiteral("RoundTo"), QStringLiteral("round_to"), QString(), 5);
     AddField(c, QStringLiteral("NameFull"), QStringLiteral("name_full"));
@@ -185,7 +229,8 @@
 void TSQLEDIZ::OpenByNameShort(const QString &name)
 {
     // Ordering by id settles duplicates: if units 4 and 9 share a short name, the first row is
-    // unit 4.
+    // unit 4. Names that differ in letter case only count as duplicates here; loading a unit by
+    // its key then prefers the row spelled as typed.
     OpenByUpperText(this, QStringLiteral("NameShort"), name,
                     QStringLiteral("upper(name_short) = :TEXT_VALUE order by ediz_id"));
 }
